The person draw list tests hardly look at what an entry draws. When repeated copies are made, they check position and sort key only, and after sorting they check only which person comes where. A copy or a sorted entry that lost its size, rotation, angle or mask would still pass, although it would be drawn wrongly on the screen. The tests should notice such a loss after copying and after sorting. They should also cover several persons whose copies go into one list that is then sorted, and the corners of a turned person's repeated copy.

A `PersonDrawEntry` holds two kinds of data. The position and `sortKey` say where and when a picture is drawn, while `width`, `height`, `rotated`, `angle`, `person` and `mask` say what is drawn and how. The tests for copying and sorting look almost entirely at the first kind. I want them to cover the second kind as well, because `AppendRepeatedCopies` and `SortDrawList` both have to pass it through unharmed.

The helper `Copies` shows the gap most clearly. It default-constructs an entry, sets `x`, `y` and `sortKey`, and its loop compares `copy.sortKey` with `copy.y` before it collects the position. Every drawing field stays at its default. Even a check on `mask` would therefore prove little today, because a newly constructed copy would have the same default mask as the source entry.

Take `Copies` with `x` 50 and `y` 40. Suppose `AppendRepeatedCopies` built each copy from a blank entry and filled in only the position and the key. The loop would accept every one of those copies, although their width would be 0 and their person -1. With the new setup the source is person 7, with width 37, height 47, angle 7.5 and mask (200, 100, 7, 128), so a blank copy fails on all six drawing fields.

The sort test has a similar weakness. It gives each entry a key and a person number, and afterwards reads back only the person numbers. For the keys 5, 3, 5, 1, 3, -7 the expected order is 5, 3, 1, 4, 0, 2, and that stays as it is. But a sort that moved keys and persons while leaving angles or masks behind would satisfy it. If every entry gets values derived from its number, person 4 must arrive with width 34 and angle 4.5, and any mix-up between two entries shows.

So I need one way to make a recognisable entry and one way to compare the drawing fields. `TurnedPerson` fills all six with values that differ from the defaults, and all but `rotated` depend on the person number. `ExpectSamePicture` compares those six fields and leaves out the position and the key, because copying is supposed to change exactly those. Separate `EXPECT_EQ` calls tell which field is wrong, which a single combined comparison would not. The mask can be compared directly, since `RGBA` has an `operator==`.

An `operator==` for `PersonDrawEntry` would be the other obvious route, but it does not suit this job. It would have to include the position and the key, so the copying test would need to patch both before each comparison. It would also be something only the tests want. Helpers in the anonymous namespace keep the matter where it belongs.

The comparison of `angle` is exact on purpose. Copying and sorting perform no arithmetic on it, so a tolerance would only hide a real change. The person number also fits into the blue channel of the mask without trouble, since the tests use only small numbers from 0 to 7.

The checks inside `Copies` run for each call of that helper, so its callers gain them without being touched. The comment about the key 12345 speaks of "the check in the loop", which becomes ambiguous once the loop holds two checks. I will make it name the check of the key. The reason for choosing 12345 is unchanged.

I also want a test that joins the two functions, since a layer's list is probably filled by one person after another and then sorted. Three persons go into one list on an area that repeats every 200 pixels across and 100 down, with a 16 x 32 frame and a 320 x 240 screen. Person 0 at (50, 40) gets x 50 and 250 in the rows 40, 140 and 240. Person 1 at (150, 10) gets one copy in each of the rows 10, 110 and 210, because the next x, 350, is past the limit of 336. Person 2 at (170, 40) gets one copy in each row of person 0.

Before sorting, the persons must read six times 0, three times 1 and three times 2. That pins down that `AppendRepeatedCopies` appends and neither clears the list nor inserts in front. After sorting, the pattern 1, 0, 0, 2 must appear three times. Person 1 comes first because its rows lie 30 pixels higher, and person 2 stays behind person 0 because their keys are equal and person 0 went in first. `PersonsIn` checks the picture of every entry while it gathers the numbers, so both comparisons cover the drawing fields too. The sort test can use the same helper in place of its own loop.

The last piece is the turned picture. The present checks call `Corners` only on the entry itself, whose centre is (25, 40). A copy should turn about its own centre, and this depends on its size, angle and rotation flag having come along. With copies 100 pixels apart, a 30 x 40 frame and a screen 160 wide, the entry at x 10 gets exactly one further copy at x 110, because copies end before 190. The vertical spacing of 300 leaves a single row, so the list must have two entries. I will assert that size before indexing into the list.

The expected corners of that second copy follow from the ones already checked. The x values 21, 47, 28 and 2 become 121, 147, 128 and 102, and the y values stay 15, 29, 64 and 50. Truncation could spoil such a shift if a coordinate changed its sign or lay very close to a whole number. Neither happens here: all coordinates are positive, and the fractions, such as .75 and .64 for the top right corner, are well away from whole numbers. A copy that lost its rotation would give 110, 140, 140 and 110 for x, so the check is sharp.

@@ -1,4 +1,5 @@
-// The person draw list: copies on repeating maps and the stable order by sort key.
+// The person draw list: copies on repeating maps, the stable order by sort key, and the picture
+// that an entry keeps through both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,20 +12,54 @@
 
 using Positions = std::vector<std::pair<int, int>>;
 
+// An entry whose drawing fields all differ from their defaults. The position and the key are left
+// for the test to set.
+PersonDrawEntry TurnedPerson(int person) {
+  PersonDrawEntry entry;
+  entry.width = 30 + person;
+  entry.height = 40 + person;
+  entry.rotated = true;
+  entry.angle = 0.5 + person;
+  entry.person = person;
+  entry.mask = MakeRGBA(200, 100, person, 128);
+  return entry;
+}
+
+// Compares every field but the position and the key, which differ between copies.
+void ExpectSamePicture(const PersonDrawEntry& actual, const PersonDrawEntry& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rotated, expected.rotated);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.person, expected.person);
+  EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// The persons in the order of the list, whose entries must all come from TurnedPerson.
+std::vector<int> PersonsIn(const std::vector<PersonDrawEntry>& list) {
+  std::vector<int> persons;
+  for (const PersonDrawEntry& entry : list) {
+    ExpectSamePicture(entry, TurnedPerson(entry.person));
+    persons.push_back(entry.person);
+  }
+  return persons;
+}
+
 // The positions stay in the order in which the copies are appended, so the comparisons below check
 // the order too.
 Positions Copies(int x, int y, const RepeatArea& area) {
-  PersonDrawEntry entry;
+  PersonDrawEntry entry = TurnedPerson(7);
   entry.x = x;
   entry.y = y;
-  // No case places a copy at y 12345, so the check in the loop fails if a copy just carries over
-  // the entry's key.
+  // No case places a copy at y 12345, so the check of the key in the loop fails if a copy just
+  // carries over the entry's key.
   entry.sortKey = 12345;
   std::vector<PersonDrawEntry> list;
   AppendRepeatedCopies(entry, area, list);
   Positions positions;
   for (const PersonDrawEntry& copy : list) {
     EXPECT_EQ(copy.sortKey, copy.y);
+    ExpectSamePicture(copy, entry);
     positions.emplace_back(copy.x, copy.y);
   }
   return positions;
@@ -80,19 +115,34 @@
   std::vector<PersonDrawEntry> list;
   const int keys[] = {5, 3, 5, 1, 3, -7};
   for (int i = 0; i < 6; ++i) {
-    PersonDrawEntry entry;
+    PersonDrawEntry entry = TurnedPerson(i);
     entry.sortKey = keys[i];
-    entry.person = i;
     list.push_back(entry);
   }
   SortDrawList(list);
-  std::vector<int> persons;
-  for (const PersonDrawEntry& entry : list) {
-    persons.push_back(entry.person);
-  }
+  const std::vector<int> persons = PersonsIn(list);
   // The two keys 3 came in as persons 1 and 4, the two keys 5 as 0 and 2. An unstable sort could
   // swap either pair.
   EXPECT_EQ(persons, (std::vector<int>{5, 3, 1, 4, 0, 2}));
+}
+
+TEST(PersonDrawList, CopiesOfSeveralPersonsInOneListInterleaveByRow) {
+  // Copies 200 pixels apart across and 100 down. Person 0 gets two copies in each of the rows 40,
+  // 140 and 240, person 2 one in each of the same rows, person 1 one in each of 10, 110 and 210.
+  const RepeatArea area = {200, 100, 16, 32, 320, 240};
+  const std::pair<int, int> places[] = {{50, 40}, {150, 10}, {170, 40}};
+  std::vector<PersonDrawEntry> list;
+  for (int i = 0; i < 3; ++i) {
+    PersonDrawEntry entry = TurnedPerson(i);
+    entry.x = places[i].first;
+    entry.y = places[i].second;
+    AppendRepeatedCopies(entry, area, list);
+  }
+  // The copies go behind the entries that the list already holds.
+  EXPECT_EQ(PersonsIn(list), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  SortDrawList(list);
+  // In the rows they share, person 2 stays behind person 0, who went in first.
+  EXPECT_EQ(PersonsIn(list), (std::vector<int>{1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2}));
 }
 
 TEST(PersonDrawList, EntriesAreDrawnOntoTheirRectangleTurnedWhenRotated) {
@@ -111,6 +161,13 @@
   // is cut to (47, 29), not rounded.
   EXPECT_EQ(std::vector<int>(turned.x, turned.x + 4), (std::vector<int>{21, 47, 28, 2}));
   EXPECT_EQ(std::vector<int>(turned.y, turned.y + 4), (std::vector<int>{15, 29, 64, 50}));
+  // The repeated copy 100 pixels further right turns about its own centre (125, 40).
+  std::vector<PersonDrawEntry> list;
+  AppendRepeatedCopies(entry, {100, 300, 30, 40, 160, 50}, list);
+  ASSERT_EQ(list.size(), 2u);
+  const Quad copied = list[1].Corners();
+  EXPECT_EQ(std::vector<int>(copied.x, copied.x + 4), (std::vector<int>{121, 147, 128, 102}));
+  EXPECT_EQ(std::vector<int>(copied.y, copied.y + 4), (std::vector<int>{15, 29, 64, 50}));
 }
 
 }  // namespace
